The browser popup's tests show a page only when the server answers it, so nothing pins what a player is left with when the page does not come. Cover two situations. In the first, the page cannot be fetched: the popup must stay open and visible with a page that takes no touches, ignore taps outside its panel and on the empty page area, and still close from its button. In the second, the page is still loading: the button must close the popup at once, and the browser must open again afterwards, hidden as usual. The existing checks must all stay.

The test that shows a page puts a `WebViewLayer` over the browser's area, shows the popup, and then waits until the bridge's `isLoading` turns false. Every later check in it, the taps included, therefore runs with a page that has arrived. That is the comfortable case, and it says nothing about a browser whose page is missing or late.

The missing cases matter because the popup is modal. `PopLayer` claims every touch while it is visible, and this browser deliberately ignores a touch outside its panel. The close button is therefore the player's way out of the popup. If it stopped working when a page failed or hung, the player would be stuck, and the present checks would still pass.

The first case is an address that refuses the connection. `LoopbackHttpServer` already holds a port for this, reached through `refusedUrl`, so the failure is quick and needs no scripted answer. I prefer it to an unscripted target, which gets a 404 with a real response: whether the bridge treats that as a page or as a failure would still have to be checked. A refused connection leaves no such doubt.

The second case is a page that is on its way and stays there. `LoopbackHttpServer::stall` reads the request and then answers nothing until the client leaves. That is better than a page which is merely slow, because the test cannot race it. Once the server has recorded one request, the page is certainly in flight, and it remains so while the test taps the button.

In the refused case the test needs a signal that the attempt is over. I wait until `getOutstandingRequestCount` on the HTTP client is 0, since the client keeps a request in that count until its response is delivered, failed or not. Waiting on `isLoading`, as the existing test does, would probably work too, but it would make the wait depend on how the bridge handles a failure, which is close to the thing under test. The count depends on the client alone.

With `refusedUrl("/help")` the server's recorded requests stay empty, because the connection goes to the other port. The bridge's `isUserInteractionEnabled` is false, since a page takes touches only once it has loaded. The popup is still visible. A tap at (2, 2) lies outside the panel and a tap at `centre()`, which is (48, 32) on the 96 x 64 window, lies on the empty page area. After each of them `findPopup` still answers the same browser, and a tap at (73, 47) then makes it answer null.

If the override that ignores outside touches were lost, the tap at (2, 2) would close the popup and `findPopup` would give null where the check expects the browser. The present test catches that too, but only after a page has loaded. The tap on the centre is a different check: it pins that an area without a page neither closes the popup nor passes for the outside of the panel.

With the stalled `/slow` address, the wait ends when the server holds one request. At that point `isLoading` is true and the page takes no touches. The tap on the button must remove the popup on the next frame, and the client's outstanding count must still be 1, because closing the popup does not withdraw the request. That count shows that the close really happened during the load and not after some quiet failure.

After that close I open the browser once more. `openPopup` answers a popup that is already open, so a browser left behind by an incomplete close would come back, and it would be visible. A new one starts hidden, so checking that it is not visible separates the two. I do not show a second page there: the client runs requests one at a time, and a second request would only wait behind the stalled one.

Three tests now need the same steps, so I move them into the fixture. `showPage` keeps the opener's order, the page over the area first and then the popup with `PopLayer::kDefaultDim`. `expectStaysOpen` and `expectCloses` each tap, run one frame and look the popup up. The existing test uses them with the same points as before, (2, 2) and (73, 47), so its checks keep their strength. The frame it runs before its first tap stays where it is.

The window coordinates of the button now live in a shared helper instead of beside the test's own tap, so the comment above the layout should say where the panel and the button land on the window. Otherwise a reader of the new tests has to add up the positions in the layout again to see why (2, 2) is outside. `showPage` takes the address as a `std::string`, so the file should also include `<string>` itself.

The stalled request also gives the teardown a second role. `CCHttpClient::destroyInstance` already runs before the base class's teardown. It aborts the transfer in progress and releases outstanding requests without a response, which is what ends the stalled connection. The order is right as it stands, so the call needs only a comment that says why it matters. Nothing in the game's own code has to change, because the documented behaviour of the bridge, the client and the popup already promises what these tests expect.

@@ -1,4 +1,6 @@
 #include "game/ui/WebBrowserLayer.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The browser's layout: a 60 x 40 panel in the middle holding the page's 50 x 30 area and a
-// close button at its top right corner.
+// close button at its top right corner. On the 96 x 64 window the panel covers x 18..78 and
+// y 12..52 from the bottom, and the button is centred at (73, 47).
 const char* const kBrowserLayout =
     "node WebBrowserLayer {\n"
     "  size contentSize 100 100 1\n"
@@ -45,6 +48,7 @@
         frames->step();
     }
     void TearDown() override {
+        // Aborts a page that is still on its way, so that a stalled answer ends here.
         CCHttpClient::destroyInstance();
         UITest::TearDown();
     }
@@ -53,6 +57,25 @@
         return dynamic_cast<WebBrowserLayer*>(
             openPopup("layout/interface/browser.ccbi", "WebBrowserLayer",
                       WebBrowserLayerLoader::loader(), nullptr, getUIRoot(), 0, 1, 1, 2, 0));
+    }
+
+    // As the browser's opener does: the page over its area first, then the popup.
+    static WebViewLayer* showPage(WebBrowserLayer* browser, const std::string& url) {
+        WebViewLayer* page = WebViewLayer::show(browser->getWebNode(), url, false);
+        browser->show(PopLayer::kDefaultDim);
+        return page;
+    }
+    // A tap at the point leaves the browser open.
+    void expectStaysOpen(WebBrowserLayer* browser, const CCPoint& point) {
+        touches->tap(0, point);
+        frames->step();
+        EXPECT_EQ(findPopup("WebBrowserLayer", nullptr), browser);
+    }
+    // A tap on the close button takes the browser away.
+    void expectCloses() {
+        touches->tap(0, CCPoint(73, 47));
+        frames->step();
+        EXPECT_EQ(findPopup("WebBrowserLayer", nullptr), nullptr);
     }
 
     LoopbackHttpServer server;
@@ -66,8 +89,7 @@
     EXPECT_FALSE(browser->isVisible());
     ASSERT_NE(browser->getWebNode(), nullptr);
 
-    WebViewLayer* page = WebViewLayer::show(browser->getWebNode(), server.url("/help"), false);
-    browser->show(PopLayer::kDefaultDim);
+    WebViewLayer* page = showPage(browser, server.url("/help"));
     EXPECT_TRUE(browser->isVisible());
     ASSERT_NE(page, nullptr);
     // The page is drawn in the game, over the area, like the notice board's.
@@ -83,14 +105,10 @@
 
     // A tap outside the panel leaves it open.
     frames->step();
-    touches->tap(0, CCPoint(2, 2));
-    frames->step();
-    EXPECT_EQ(findPopup("WebBrowserLayer", nullptr), browser);
+    expectStaysOpen(browser, CCPoint(2, 2));
 
-    // Its close button (centred at (73, 47)) closes it, and the page goes with it.
-    touches->tap(0, CCPoint(73, 47));
-    frames->step();
-    EXPECT_EQ(findPopup("WebBrowserLayer", nullptr), nullptr);
+    // Its close button closes it, and the page goes with it.
+    expectCloses();
 }
 
 TEST_F(Browser, OnlyItsCloseHandlerResolves) {
@@ -102,6 +120,45 @@
     EXPECT_EQ(resolver->onResolveCCBCCMenuItemSelector(browser, "onClickedClose"), nullptr);
 }
 
+TEST_F(Browser, StaysOpenWithoutAPageThatCannotBeFetched) {
+    writeLayout("layout/interface/browser.ccbi", kBrowserLayout);
+    WebBrowserLayer* browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+    WebViewLayer* page = showPage(browser, server.refusedUrl("/help"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(frames->stepUntil(
+        [] { return CCHttpClient::getInstance()->getOutstandingRequestCount() == 0; }));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(page->getBridge()->isUserInteractionEnabled());
+    EXPECT_TRUE(browser->isVisible());
+
+    // Neither a tap outside the panel nor one on the empty area closes it; its button does.
+    expectStaysOpen(browser, CCPoint(2, 2));
+    expectStaysOpen(browser, centre());
+    expectCloses();
+}
+
+TEST_F(Browser, ClosesWhileItsPageIsOnItsWay) {
+    server.answer("/slow", LoopbackHttpServer::stall());
+    writeLayout("layout/interface/browser.ccbi", kBrowserLayout);
+    WebBrowserLayer* browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+    WebViewLayer* page = showPage(browser, server.url("/slow"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(frames->stepUntil([this] { return server.requests().size() == 1u; }));
+    EXPECT_TRUE(page->getBridge()->isLoading());
+    EXPECT_FALSE(page->getBridge()->isUserInteractionEnabled());
+
+    // The popup goes at once, though the request is still out.
+    expectCloses();
+    EXPECT_EQ(CCHttpClient::getInstance()->getOutstandingRequestCount(), 1u);
+
+    // It opens again as a new popup, hidden until it is shown.
+    WebBrowserLayer* reopened = openBrowser();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->isVisible());
+}
+
 TEST_F(Browser, ALayoutWithoutThePageAreaIsAProgrammingError) {
     writeLayout("layout/interface/browser.ccbi",
                 "node WebBrowserLayer { size contentSize 100 100 1 }");
